The tests in this file evaluate only through the process-wide pawn table. A pawn table made for a helper thread is never exercised, and neither are the free functions that give the pawn key of a board and of the board after a move. If either goes wrong, the helpers search on bad scores or the prefetch fetches the wrong slot, and no test here notices. Please cover both: scores must not depend on which table serves them, even a tiny crowded one, a helper's table must stay separate from the main one, and the keys must agree with the evaluator's own.

The evaluator takes its pawn table as an optional fourth constructor argument, and every `Eval` made in these places leaves that argument out. The default is `pawn_table`, the process-wide table. So the score checks, the warm-table check and the slot lookup all describe one table of one size. `eval.h` also offers `make_pawn_table` and `free_pawn_table` for helper threads, and a table made that way can have a very different size.

The first obstacle is `slot_of`. It indexes `pawn_table.entries` with the key modulo `PAWN_TABLE_SIZE`, so both the table and its size are fixed in the expression. Take a key of 0x12345, which is 74565. Modulo 1048576 it stays 74565, which is right for the main table and far past the end of a table of 16 entries. With a mask of 15 the same key gives slot 5.

I therefore give `slot_of` a second parameter for the table, with `pawn_table` as its default, and index with the table's own `mask`. The header defines `mask` as the size minus one and the size as a power of two, so for the main table this selects the same slot as the modulo does. Calls that pass only a board keep their meaning. A second lookup function for small tables would also work, but it would repeat the same rule in two places.

A helper's table lives on the heap and has to be released. A fatal gtest assertion returns from the test at once, so a plain `free_pawn_table` call at the bottom of a test would be skipped on failure. A small owner struct whose destructor frees the table settles this for all the tests that need one. I delete its copy operations, because two owners of one `entries` pointer would free it twice.

The table of known scores is the cheapest place to gain coverage. Each case already states its expected number and checks it against the main table several times. I make a fresh table of 16 entries for each case and evaluate twice through it. The first evaluation starts from an empty table and the second can reuse whatever the first one stored. Both must give the number that is already written down, so I need no new expected values.

The warm-table test is where a small table is most telling. Today it scores each position of the sample games with whatever the main table holds, empties the slot, and scores again. The main table is so large that two pawn structures rarely meet in one slot, so an entry served under the wrong key could go unnoticed there. In 16 entries the structures of whole games keep displacing one another, and a weak key comparison would show up quickly.

So the same loop also scores each position through a table of 16 entries that lives across all the games, and compares the result with the score from the main table. That comparison means little if the small table is never contested, so I also require that its `ph_collisions` ends above zero. Over a thousand positions should contain many more than 16 distinct pawn keys, and then some slot has to be overwritten by another key. I do not pin an exact count, because that would depend on the Zobrist keys and on the sample file.

Separation needs a test of its own, because equal scores do not prove it. If the evaluator ignored its fourth argument and used the main table throughout, every score would still be right. I take the position with pawns on d4, e3 and f5, whose pawn score is 60, and put an entry with the correct key but a score of 999 into the main table. An evaluation through the helper's table must return 60. If it read the main table it would return 999.

The same test pins the counters. Two calls of `pawn_score` through the helper's table must add one miss, one store and one hit there, while the main table's hits, misses and stores stay where they were. I compare counter differences on both tables, as the neighbouring collision test does. The marked entry must still hold 999 afterwards, which shows that the helper did not write to it. The test then empties that slot, since the main table is shared and a false 999 must not reach a later test.

Before any of that, the test checks what `make_pawn_table(4)` promises: a mask of 15, and a key and score of zero in each of the 16 entries. The zero fill matters, because an entry left with random contents could match a real key and be served as a cached score.

The other gap is the pair `pawn_key_of` and `pawn_key_after`. The header uses them to prefetch a slot before an evaluation, and a wrong key there breaks no score. It only fetches a useless cache line, so the program gets slower without any visible fault. A direct comparison is the only check that would notice it, and the reference is at hand: make the move on a copy and ask `Eval::pawn_key` for the key of the result.

The key covers the pawns, the side to move and which of the pawns' stop squares hold a piece, so the moves worth naming are the ones that change these parts in unusual ways. I list a double step, en passant by each side, promotion with and without a capture, a rook that takes a pawn, and a knight that enters or leaves e4, the stop square of the e3 pawn. In the en passant case from e5 to d6, for example, the captured pawn stands on d5. A function that looked for it on the destination square would leave it in the key. I find each move with `find_legal_move`, so that its capture and en passant fields are the generator's own.

A handful of named cases does not cover every combination, so a second test walks the sample games. For each board it compares `pawn_key_of` with the evaluator's key, and then it tries the generated moves. Those may include moves that leave the king attacked, and `pawn_key_after` is defined for legal moves only, so a move that `apply` refuses on the copy is skipped before the function is called. The test also requires more than 1000 moves tried, so that a missing or empty sample file cannot make it pass without testing anything.

All of this uses what the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the comment above the warm-table test has to mention the small table, because it describes what that loop does with each position.

@@ -15,9 +15,19 @@
 
 Board position(const std::string& fen) { return Board::from_fen_checked(tokenize(fen), false); }
 
-Pawn_Entry& slot_of(const Board& b) {
-  return pawn_table.entries[Eval(b, 0, 0).pawn_key() % PAWN_TABLE_SIZE];
-}
+Pawn_Entry& slot_of(const Board& b, Pawn_Table& t = pawn_table) {
+  return t.entries[Eval(b, 0, 0).pawn_key() & t.mask];
+}
+
+// A pawn table of 2^bits entries as a helper thread has it, freed when the
+// test leaves its scope.
+struct Helper_Table {
+  Pawn_Table table;
+  explicit Helper_Table(int bits) : table(make_pawn_table(bits)) {}
+  ~Helper_Table() { free_pawn_table(table); }
+  Helper_Table(const Helper_Table&) = delete;
+  Helper_Table& operator=(const Helper_Table&) = delete;
+};
 
 // The pawn table is shared by the whole test program: tests that care about
 // what the cache holds empty their slot first and compare counter deltas.
@@ -97,6 +107,10 @@
     // The window is carried but never read; the cached pawn score is reused.
     EXPECT_EQ(Eval(b, 0, 0).score(), c.expected) << c.what;
     EXPECT_EQ(Eval(b, -INFINITE_SCORE, INFINITE_SCORE).score(), c.expected) << c.what;
+    // A helper thread's table gives the same score, empty and then warm.
+    Helper_Table helper(4);
+    EXPECT_EQ(Eval(b, 0, 0, helper.table).score(), c.expected) << c.what;
+    EXPECT_EQ(Eval(b, 0, 0, helper.table).score(), c.expected) << c.what;
   }
 }
 
@@ -326,9 +340,59 @@
   EXPECT_NE(black_to_move.pawn_hash, open.pawn_hash);
 }
 
+// The key worked out ahead of a move, against the evaluator's key of the
+// board with the move made: the moves that change the pawns or their stop
+// squares in their own ways.
+TEST(Pawn_Hash, KeyAfterSpecialMoves) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"en passant by Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+      {"promotion", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+      {"promotion by Black", "k7/8/8/8/8/8/7p/K7 b - - 0 1", "h2h1r"},
+      {"promotion with capture", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8n"},
+      {"rook takes a pawn", "7k/8/8/5p2/3P4/4P3/8/K4R2 w - - 0 1", "f1f5"},
+      {"knight onto a stop square", "7k/8/8/5p2/3P4/4P3/3N4/K7 w - - 0 1", "d2e4"},
+      {"knight off a stop square", "7k/8/8/5p2/3PN3/4P3/8/K7 w - - 0 1", "e4g5"},
+  };
+  for (const auto& c : cases) {
+    const Board b = position(c.fen);
+    const Move m = b.find_legal_move(c.move);
+    ASSERT_TRUE(m != NULL_MOVE) << c.what;
+    Board next = b;
+    ASSERT_TRUE(next.apply(m)) << c.what;
+    EXPECT_EQ(pawn_key_after(b, m), Eval(next, 0, 0).pawn_key()) << c.what;
+  }
+}
+
+// The same for every legal move of every position of the sample games.
+TEST(Pawn_Hash, KeysOfTheSampleGames) {
+  int moves_tried = 0;
+  for (const auto& game : sample_game_boards()) {
+    for (const Board& b : game) {
+      ASSERT_EQ(pawn_key_of(b), Eval(b, 0, 0).pawn_key()) << b.to_fen();
+      Move_Vector moves;
+      b.gen_moves(moves);
+      for (unsigned i = 0; i < moves.count; ++i) {
+        const Move m = moves[uint8_t(i)];
+        Board next = b;
+        if (!next.apply(m)) continue;  // not legal
+        ASSERT_EQ(pawn_key_after(b, m), Eval(next, 0, 0).pawn_key()) << b.to_fen() << " " << m;
+        ++moves_tried;
+      }
+    }
+  }
+  EXPECT_GT(moves_tried, 1000);
+}
+
 // Every evaluation equals a fresh one, whatever was evaluated before: each
 // position of the sample games is scored after its predecessors have warmed
-// the table, then again with its slot emptied.
+// the table, then again with its slot emptied, and once through a table so
+// small that the games' pawn structures keep displacing one another.
 TEST(Pawn_Hash, WarmTableGivesFreshScores) {
   const std::string warm = "4k3/8/8/3nP3/3P4/8/8/4K3 w - - 0 1";
   const std::string probe = "4k3/8/8/4P3/3P4/8/8/n3K3 w - - 0 1";
@@ -338,16 +402,48 @@
   EXPECT_EQ(warmed, Eval(position(probe), 0, 0).score());
   EXPECT_EQ(warmed, 10095);
 
+  Helper_Table crowded(4);
+
   int positions = 0;
   for (const auto& game : sample_game_boards()) {
     for (const Board& b : game) {
       const Score cached = Eval(b, -INFINITE_SCORE, INFINITE_SCORE).score();
       slot_of(b) = Pawn_Entry{};
       ASSERT_EQ(cached, Eval(b, -INFINITE_SCORE, INFINITE_SCORE).score()) << b.to_fen();
+      ASSERT_EQ(cached, Eval(b, 0, 0, crowded.table).score()) << b.to_fen();
       ++positions;
     }
   }
   EXPECT_GT(positions, 1000);
+  EXPECT_GT(crowded.table.ph_collisions, 0u);
+}
+
+TEST(Pawn_Hash, HelperTableStartsEmptyAndStaysSeparate) {
+  Helper_Table helper(4);
+  Pawn_Table& t = helper.table;
+  ASSERT_EQ(t.mask, 15u);
+  for (uint32_t i = 0; i <= t.mask; ++i) {
+    ASSERT_EQ(t.entries[i].key, 0u) << i;
+    ASSERT_EQ(t.entries[i].score, 0) << i;
+  }
+
+  // The main table holds a false score under the right key: an evaluation
+  // through the helper's table must neither read nor replace it.
+  const Board b = position("7k/8/8/5p2/3P4/4P3/8/K7 w - - 0 1");
+  slot_of(b) = Pawn_Entry{Eval(b, 0, 0).pawn_key(), 999, {{99, 99}, {99, 99}}};
+  const uint64_t main_hits = pawn_table.ph_hits, main_misses = pawn_table.ph_misses, main_stores = pawn_table.ph_stores;
+  const uint64_t hits = t.ph_hits, misses = t.ph_misses, stores = t.ph_stores;
+  EXPECT_EQ(Eval(b, 0, 0, t).pawn_score(), 60);
+  EXPECT_EQ(Eval(b, 0, 0, t).pawn_score(), 60);
+  EXPECT_EQ(t.ph_misses - misses, 1u);
+  EXPECT_EQ(t.ph_stores - stores, 1u);
+  EXPECT_EQ(t.ph_hits - hits, 1u);
+  EXPECT_EQ(slot_of(b, t).score, 60);
+  EXPECT_EQ(pawn_table.ph_hits, main_hits);
+  EXPECT_EQ(pawn_table.ph_misses, main_misses);
+  EXPECT_EQ(pawn_table.ph_stores, main_stores);
+  EXPECT_EQ(slot_of(b).score, 999);
+  slot_of(b) = Pawn_Entry{};  // the main table outlives this test
 }
 
 TEST(Pawn_Hash, OverwritingAnotherKeyIsACollision) {
